Several view stack tests check only counts or names, so a store that gets the details wrong would still pass. After a key is taken back, nothing checks that the first search returns with its own match positions. The refused seventeenth key and the refused push on a full stack are judged by counts alone. A direct push onto an empty search is not tried, and the redundant filter's name order is not checked. Tighten these cases so that they identify the view, the keys and the rows involved. The store's behaviour must stay as it is.

The weakness is in what these tests conclude from what they measure. They compare `ViewCount()`, `KeyCount()`, `RowCount()` or joined row names, and their comments then state more than those values prove. A store that kept the right totals but changed the wrong view, key or match position would pass. I want each of these cases to look at the thing its comment talks about.

The clearest example is taking a key back. The test calls `PopView()`, sees one key and reads the names `Anna|Bob|Carl|Mary Ann`. Those names do not show whether the search now on top is in its earlier state. With key 2 alone, "Mary Ann" matches at 1, the "a" of "Mary". With keys 2 and 6 it matches at 5, because "ar" does not fit. Suppose the second search overwrote the position in the view below. The present lines would still pass, because the names are right. The new check on `Row(3).matchPosition` would read 5 where it expects 1, and fail.

I also check that the view's own `KeyCount()` is 1 and that `Keys()[0]` is 2. Then I type key 6 again and expect the three names with the match at 5. That shows that the freed key place is used again. It also means that the `ResetViews()` call after it has to clear two keys and two searches instead of one of each, which makes the existing checks there slightly stronger.

The number search has a smaller gap. Its comment says that "0301" matches 3, 0 at 1 and that "+4930" matches at 3, yet only the second position is checked. The first row is the one with "0301", so I check position 1 there too. The two positions differ, so a value copied from one row to the other would now be noticed.

In the sixteen-key test the comment says that "b" drops out and the long name stays, but the check is only that one row is left. If the wrong row survived, the count would still be 1. I compare the row's name with the twenty letters, expect the match at 0 and check that all sixteen stored keys are 2. The refused seventeenth key claims that nothing changed, so I hold the top view's pointer and expect the same view afterwards. That comparison is an `ASSERT_EQ`, because reading through the old pointer after the view was replaced would be unsafe.

After the refusal I take one key back, type one and then try another. `TypeKey` is documented to accept a key while fewer than 16 are typed, so the first is accepted and the second refused. This catches a store that counts the refused key internally, or that does not free a place when a key is popped. The final count of 16 confirms the limit from both sides.

The full stack has the same problem on a smaller scale: 24 views before and after a refused push do not prove that the top view is the same one. A pointer comparison settles it. The test then goes straight to a store whose base view is empty and looks at the filters. The other documented reason for `PushView` to return false, a current view without rows above the base view, is not tried there. I add a store with one entry and type key 9, which leaves an empty search on top.

The pushed view matters in that case. Copying the empty search itself would leave it unclear whether the push fails because of the new view or because of the current one. I therefore push a mark copy of the base view, which has one row. The refusal can then only come from the empty search on top. Afterwards there must still be two views, the same search on top and one typed key.

For the filters, the surrounding check covers the order of the duplicates, `Amy|Amy|Zed|Zed`, but not the order of the redundant rows. The Zed slots come first in the store, so its data is already suitable. By name, the redundant view must read `Amy|Zed`, with SIM indexes 4 and 2. A filter that listed the rows by position would give `Zed|Amy`, with 2 and 4. I check this before `ShowDuplicates`, because a filter resets the stack and the later lines still need the duplicates view on top.

I considered a helper that collects the positions or SIM indexes of a whole view. Only a few rows need such a check here, and direct comparisons show the expected value next to the reason for it. I also keep every existing check, including the counts, since they still give the simplest failure message. The new expectations follow from the documented behaviour of the store and from results that the tests already rely on, so no program code has to change.

@@ -86,6 +86,19 @@
     EXPECT_TRUE(store->PopView());
     EXPECT_EQ(store->KeyCount(), 1);
     EXPECT_EQ(RowNames(*store->CurrentView()), L"Anna|Bob|Carl|Mary Ann");
+    // The search shown again is the one the first key made, with its own key count and Mary Ann's
+    // match back at the "a" of "Mary".
+    EntryView* first = store->CurrentView();
+    EXPECT_EQ(first->Kind(), ViewKind::KeypadSearch);
+    EXPECT_EQ(first->KeyCount(), 1);
+    EXPECT_EQ(first->Row(3).matchPosition, 1);
+    EXPECT_EQ(store->Keys()[0], 2);
+    // The key taken back can be typed again, with the same result as before.
+    EXPECT_TRUE(store->TypeKey(6, letters, options));
+    EXPECT_EQ(store->KeyCount(), 2);
+    EXPECT_EQ(store->Keys()[1], 6);
+    EXPECT_EQ(RowNames(*store->CurrentView()), L"Anna|Bob|Mary Ann");
+    EXPECT_EQ(store->CurrentView()->Row(2).matchPosition, 5);
     store->ResetViews();
     EXPECT_EQ(store->ViewCount(), 1);
     EXPECT_EQ(store->KeyCount(), 0);
@@ -98,6 +111,7 @@
     EXPECT_EQ(RowNames(*store->CurrentView()), L"Anna|Mary Ann");
     // Searching reads the numbers: "0301" matches 3, 0 at 1, and "+4930" at 3, while Bob's and
     // Carl's numbers have no "30".
+    EXPECT_EQ(store->CurrentView()->Row(0).matchPosition, 1);
     EXPECT_EQ(store->CurrentView()->Row(1).matchPosition, 3);
 }
 
@@ -112,11 +126,27 @@
     EXPECT_EQ(store->KeyCount(), 16);
     EXPECT_EQ(store->ViewCount(), 17);
     // "b" has only one character, so it drops out at the second key; the long name stays.
-    EXPECT_EQ(store->CurrentView()->RowCount(), 1);
-    // The 17th key is refused with nothing changed, which holds the base view plus 16 searches.
+    EntryView* last = store->CurrentView();
+    EXPECT_EQ(last->RowCount(), 1);
+    EXPECT_EQ(RowNames(*last), L"aaaaaaaaaaaaaaaaaaaa");
+    EXPECT_EQ(last->Row(0).matchPosition, 0);
+    EXPECT_EQ(last->KeyCount(), 16);
+    for (int key = 0; key < 16; ++key)
+        EXPECT_EQ(store->Keys()[key], 2) << key;
+    // The 17th key is refused with nothing changed: the base view plus 16 searches, and the same
+    // search on top.
     EXPECT_FALSE(store->TypeKey(2, letters, options));
     EXPECT_EQ(store->KeyCount(), 16);
     EXPECT_EQ(store->ViewCount(), 17);
+    ASSERT_EQ(store->CurrentView(), last);
+    EXPECT_EQ(last->KeyCount(), 16);
+    EXPECT_EQ(RowNames(*last), L"aaaaaaaaaaaaaaaaaaaa");
+
+    // One key taken back makes room for one key, not for two.
+    EXPECT_TRUE(store->PopView());
+    EXPECT_TRUE(store->TypeKey(2, letters, options));
+    EXPECT_FALSE(store->TypeKey(2, letters, options));
+    EXPECT_EQ(store->KeyCount(), 16);
 }
 
 TEST(KeypadSearch, AKeyOnAnEmptyResultOrADuplicatesViewDoesNothing)
@@ -152,8 +182,23 @@
     for (int i = 1; i < PhonebookStore::MaxViews; ++i)
         EXPECT_TRUE(store->PushView(store->CurrentView()->MakeMarkCopy())) << i;
     EXPECT_EQ(store->ViewCount(), 24);
+    EntryView* top = store->CurrentView();
     EXPECT_FALSE(store->PushView(store->CurrentView()->MakeMarkCopy()));
     EXPECT_EQ(store->ViewCount(), 24);
+    EXPECT_EQ(store->CurrentView(), top);
+
+    // Key 9 leaves an empty search on top. Even a view that has a row is refused there, and the
+    // search stays with its key.
+    auto searched = MakeStore({{L"Bob", L"1"}});
+    searched->RebuildBaseView(Options(4));
+    EXPECT_TRUE(searched->TypeKey(9, ProgramLetters(), Options(4)));
+    EntryView* noRows = searched->CurrentView();
+    EXPECT_TRUE(noRows->IsEmpty());
+    EXPECT_EQ(searched->BaseView()->RowCount(), 1);
+    EXPECT_FALSE(searched->PushView(searched->BaseView()->MakeMarkCopy()));
+    EXPECT_EQ(searched->ViewCount(), 2);
+    EXPECT_EQ(searched->CurrentView(), noRows);
+    EXPECT_EQ(searched->KeyCount(), 1);
 
     auto empty = MakeStore({}, 3);
     empty->RebuildBaseView(Options(4));
@@ -205,6 +250,16 @@
     auto store = MakeStore({{L"Zed", L"9"}, {L"Zed", L"9"}, {L"Amy", L"1"}, {L"Amy", L"1"}, {L"Kim", L"5"}});
     const ViewOptions options = Options(4);
     store->RebuildBaseView(options);
+
+    // The redundant rows are sorted by name, not by position: the second Amy (SIM index 4) comes
+    // before the second Zed (SIM index 2).
+    ASSERT_EQ(store->ShowRedundant(options), FilterResult::Shown);
+    EntryView* redundant = store->CurrentView();
+    ASSERT_EQ(redundant->RowCount(), 2);
+    EXPECT_EQ(RowNames(*redundant), L"Amy|Zed");
+    EXPECT_EQ(redundant->SlotAt(0)->SimIndex(), 4u);
+    EXPECT_EQ(redundant->SlotAt(1)->SimIndex(), 2u);
+
     ASSERT_EQ(store->ShowDuplicates(options), FilterResult::Shown);
     EXPECT_EQ(RowNames(*store->CurrentView()), L"Amy|Amy|Zed|Zed");
 
